The allocation failure test claims that its GlobalAlloc refuses the n-th request, but once a refusal starts, every later request is refused too. A heap that is short for a single request and then has room again is therefore not exercised. Creation could carry on past such a refusal and cache or leak something unnoticed. Please cover that case for each request of a creation, and check that a normal creation still succeeds after the failed ones. The refusing allocator itself should also be checked in both manners, and the comment at the top should describe them correctly.

The replacement GlobalAlloc counts each request in allocationsSeen and then looks at allocationsLeft. A positive counter is decremented and the request is served, while a counter of zero makes the function return null. Nothing in that branch changes the counter, so once it reaches zero it stays there until the test sets it again. The comment at the top says that the n-th request is refused, but in fact the n-th request and all those after it are refused.

That is a fair model of a heap that is full and stays full, but it hides part of the error handling. Suppose creation misses a failed request and goes on. Under lasting refusal the next request fails as well, and that second failure probably ends the creation. The first mistake is then covered by the second one. When only one request fails, the later blocks really are allocated, so a cleanup path that forgets one of them leaves something for the leak sanitizer to find.

I therefore want a second manner of refusal in the allocator. The counter already has a value for this, because -1 means never refuse. With a new refuseOnlyOne flag set, the refusing branch writes -1 to allocationsLeft before it returns null, and the requests that follow go to the platform. The flag defaults to false, so the present round behaves as it does now. A separate counter naming the exact request to refuse would also work, but it would duplicate the countdown that is already there.

As an example, take allocationsLeft at 1 and three requests in a row. Under the present lines the first request is served and brings the counter to 0, then the second and the third both get null. With refuseOnlyOne set, the first is served, the second gets null and moves the counter to -1, and the third is served again. I also add allocationsRefused, which ends at 2 in the lasting manner and at 1 in the single manner.

Those three requests make a good small test of the allocator on its own. Without it, a mistake in the new branch could turn the single refusal back into a lasting one, and the round over creation might still pass. The test runs both manners, compares the third block with the manner asked for, checks the refusal count and frees the blocks it received. It puts the counter back to -1 and the flag back to false before it checks any block, so a failed check cannot leave the allocator refusing.

The round over creation belongs in the existing test, after the present loop, because the create lambda and the printer data it uses are already there. Before that round I make one more context with nothing refused and require it to be non-null. This shows that the failed creations did not spoil a later one. I count its requests afresh instead of reusing the earlier number, since a first creation may also fill process-wide state that later creations find ready.

For each n below that fresh count, the round refuses request n alone and expects exactly one refusal. With n at 0 the very first request fails and all others are served, whereas the lasting manner would refuse all of them. The check on allocationsRefused matters because a round that never reached its refusal would otherwise look like a success. It relies on two equal creations making the same requests up to the refused one, which the frozen clock and the identical arguments make probable.

What to expect of the result needs some care. The comment at the top says that the extension modules' blocks are an exception and that a context goes on without them, so null cannot be demanded for every n. I also do not want to state which module block is missing, because after a single refusal the other modules may well have theirs. If a context is made, I require its itemTable and work to be present, since neither is a module block, and then release it with kReleaseFree. In either case CtxCacheCount must be 0, and the leak sanitizer judges what remains allocated.

The new round uses only EXPECT checks inside its loop, because an ASSERT would return early and leave refuseOnlyOne set for whatever test runs next. The flag is cleared after the loop. The comment at the top has to change too: it should say that the first round refuses the n-th request and every later one, and that the second round refuses one request alone. No check is removed or relaxed, and the program under test is not touched.

@@ -1,7 +1,9 @@
 // Context creation when the system heap runs out part-way: the test program's own GlobalAlloc
-// stands before the platform's and refuses the n-th request; creation must then give null,
-// cache nothing and leave nothing allocated (the leak sanitizer checks the last part). The
-// extension modules' blocks are the exception: without them a context goes on without modules.
+// stands before the platform's and refuses the n-th request and every later one; creation must
+// then give null, cache nothing and leave nothing allocated (the leak sanitizer checks the last
+// part). The extension modules' blocks are the exception: without them a context goes on without
+// modules. A second round refuses the n-th request alone, as when memory comes back at once:
+// whether or not a context is made then, nothing may be cached or left allocated.
 #include "common/modules/modules.h"
 #include "tests/support/context_fixture.h"
 
@@ -13,6 +15,8 @@
 
 std::atomic<long> allocationsLeft{-1}; // -1: never refuse
 std::atomic<long> allocationsSeen{0};
+std::atomic<long> allocationsRefused{0};
+std::atomic<bool> refuseOnlyOne{false}; // true: the requests after a refused one go through
 
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 
@@ -26,6 +30,10 @@
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     ++allocationsSeen;
     if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        if (refuseOnlyOne) {
+            allocationsLeft = -1;
+        }
         return nullptr;
     }
     if (allocationsLeft > 0) {
@@ -35,6 +43,31 @@
 }
 
 namespace {
+
+TEST(AllocationRefusal, LastsOrStopsAfterOneRequest) {
+    ASSERT_NE(PlatformGlobalAlloc(), nullptr);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        allocationsRefused = 0;
+        refuseOnlyOne = once;
+        allocationsLeft = 1;
+        HGLOBAL blocks[3];
+        for (HGLOBAL& block : blocks) {
+            block = GlobalAlloc(GPTR, 8);
+        }
+        allocationsLeft = -1;
+        refuseOnlyOne = false;
+        EXPECT_NE(blocks[0], nullptr);
+        EXPECT_EQ(blocks[1], nullptr);
+        EXPECT_EQ(blocks[2] != nullptr, once);
+        EXPECT_EQ(allocationsRefused.load(), once ? 1 : 2);
+        for (HGLOBAL block : blocks) {
+            if (block) {
+                GlobalFree(block);
+            }
+        }
+    }
+}
 
 TEST_F(ContextTest, ARefusedAllocationFailsCreationAndFreesWhatWasMade) {
     ASSERT_NE(PlatformGlobalAlloc(), nullptr);
@@ -79,6 +112,29 @@
         }
         EXPECT_EQ(CtxCacheCount(), 0);
     }
+
+    // The failed creations do not keep a later one from succeeding.
+    allocationsSeen = 0;
+    SettingsContext* again = create();
+    ASSERT_NE(again, nullptr);
+    long neededAgain = allocationsSeen;
+    CtxRelease(again, kReleaseFree);
+    // Each request refused alone: the blocks asked for after it are there and must be freed too.
+    refuseOnlyOne = true;
+    for (long n = 0; n < neededAgain; ++n) {
+        SCOPED_TRACE(n);
+        allocationsRefused = 0;
+        allocationsLeft = n;
+        SettingsContext* ctx = create();
+        allocationsLeft = -1;
+        EXPECT_EQ(allocationsRefused.load(), 1);
+        if (ctx) {
+            EXPECT_TRUE(ctx->itemTable && ctx->work);
+            CtxRelease(ctx, kReleaseFree);
+        }
+        EXPECT_EQ(CtxCacheCount(), 0);
+    }
+    refuseOnlyOne = false;
 }
 
 } // namespace
